The frame target says too little when it goes wrong. If the driver rejects it, the warning gives only the sample count, without the size, the colour format or the driver's reason. If the single-sampled step of a scaled resolve is incomplete, no message appears, although the frame may then be lost. A successful build also leaves no trace of the samples obtained against those asked for. Please make these three outcomes readable from the log, keeping the existing warning's wording at the start of its message and leaving drawing unchanged.

When `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE` in `ensure()`, the code holds the exact reason in `status` and then drops it. The warning carries only `n`, the sample count used for the storage. Someone reading that line cannot tell an unsupported format combination from a sample mismatch, and cannot see at which size it happened.

The second gap is in `resolve()`. It attaches `midColor_` to `midFbo_` and goes on to bind `midFbo_` as the draw framebuffer without looking at its status. If the driver finds that framebuffer incomplete, GL rejects the blit into it with an error flag and the picture goes missing. `resolve()` returns void, so the renderer, which passes it the full window size, has no way to notice either. This case deserves a warning more than the first one, because the first at least falls back to drawing straight into the window.

The third gap is smaller. A request for 4 samples on a driver that offers 2 legitimately yields 2, and `ensure()` returns true as if nothing were different. That is correct behaviour, but a question like "why are the edges still rough" then has no answer in the log. One line per build, giving the size, the format, the samples in use, the samples requested and the driver's maximum, settles it.

Take a 1280x720 target with 4 samples requested, a driver maximum of 2, an RGB8 format and the status `GL_FRAMEBUFFER_UNSUPPORTED`. Today the log reads "the 2x multisampled frame target is incomplete; drawing unsmoothed". With the change the same sentence continues with "(1280x720 RGB8, 4 samples asked for, GL_FRAMEBUFFER_UNSUPPORTED)". If the same target builds successfully, today there is no message, and afterwards there is a debug line: "frame target built: 1280x720 RGB8, 2 samples (4 asked for, driver maximum 2)". I append the details instead of rewording the sentence, so that anything matching the present text with `LogCapture` still finds it.

The levels need some thought. A build is routine and can happen many times while a window is being resized, so its line belongs at debug, which the default minimum level drops. It sits just before `return true`, a point reached only after new storage is made, so frames at an unchanged size add nothing. The incomplete middle framebuffer is a real fault and goes out as a warning. I put the check where that framebuffer is created, not beside the blits, because there it runs once per `midFbo_` and cannot repeat on every frame.

I considered making `resolve()` recover, for example by dropping the middle step, but a multisampled source cannot be resolved and scaled in a single blit, so there is no simple fallback. That would also be a change of drawing behaviour, while the need here is only to know what happened. For the same reason I leave `glGetError` alone: reading it clears flags that other code may want to inspect, whereas asking for the framebuffer status has no such effect on a valid target.

Two small file-local helpers keep the messages consistent. `statusName()` returns the GL constant's name for the four incomplete statuses that a renderbuffer-backed framebuffer is likely to meet, and falls back to hexadecimal for any other value. A status of 0, which GL returns when the check itself fails, therefore prints as "status 0x0000" and is not given a misleading name. `storageText()` formats the size and the colour format, and the colour format is always one of the two that `ensure()` picks. The hexadecimal fallback uses `std::snprintf`, so `<cstdio>` has to be included.

A test with a working context can capture records with the minimum level at debug, call `ensure()` twice with the same arguments, and expect exactly one build line if the first call succeeds. It should compare the size and the requested samples but not a fixed maximum, since that depends on the driver. The two warnings need a driver or a GL stub that reports an incomplete framebuffer. With one, the test should pin down that the old sentence is still present and that the status name follows it.

@@ -8,11 +8,36 @@
 #include "engine/render/render_target.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/log.h"
 
 namespace engine::render {
+
+namespace {
+
+// The GL name of an incomplete status, or the number in hex for any other. GL returns 0 when the
+// check itself failed.
+std::string statusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: break;
+  }
+  char text[24];
+  std::snprintf(text, sizeof(text), "status 0x%04X", static_cast<unsigned>(status));
+  return text;
+}
+
+// Size and colour format for the log, as in "1280x720 RGBA8". ensure() picks one of two formats.
+std::string storageText(int width, int height, GLenum colorFormat) {
+  return std::to_string(width) + "x" + std::to_string(height) + (colorFormat == GL_RGBA8 ? " RGBA8" : " RGB8");
+}
+
+}  // namespace
 
 bool FrameTarget::ensure(int width, int height, int samples, GLuint resolveInto) {
   width = std::max(width, 1);
@@ -47,7 +72,9 @@
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, resolveInto);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    log::warn("render", "the " + std::to_string(n) + "x multisampled frame target is incomplete; drawing unsmoothed");
+    log::warn("render", "the " + std::to_string(n) + "x multisampled frame target is incomplete; drawing unsmoothed (" +
+                            storageText(width, height, colorFormat_) + ", " + std::to_string(samples) +
+                            " samples asked for, " + statusName(status) + ")");
     destroy();
     // Set after destroy(), which resets these fields.
     asked_ = samples;  // do not retry every frame at this size
@@ -59,6 +86,10 @@
   height_ = height;
   samples_ = n;
   asked_ = samples;
+  // Reached only after new storage was made, so frames at an unchanged size log nothing.
+  log::debug("render", "frame target built: " + storageText(width, height, colorFormat_) + ", " + std::to_string(n) +
+                           " samples (" + std::to_string(samples) + " asked for, driver maximum " +
+                           std::to_string(most) + ")");
   return true;
 }
 
@@ -78,6 +109,13 @@
       glBindRenderbuffer(GL_RENDERBUFFER, 0);
       glBindFramebuffer(GL_FRAMEBUFFER, midFbo_);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, midColor_);
+      // For the log alone, once per midFbo_: a blit into an incomplete framebuffer only sets a GL
+      // error flag, and the caller is not told.
+      const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+      if (status != GL_FRAMEBUFFER_COMPLETE) {
+        log::warn("render", "the single-sampled step of the scaled resolve is incomplete; the frame may be lost (" +
+                                storageText(width_, height_, colorFormat_) + ", " + statusName(status) + ")");
+      }
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, midFbo_);
